A test that runs the host as a separate process cannot influence when the stub engine draws. The environment offers only a failure switch and a DPI, and frames come as soon as the message loop reaches the request, so a slow first frame cannot be tested from outside. Please add two environment switches, read at engine creation. MIREVO_STUB_FRAME_DELAY=n sets a minimum delay in milliseconds. MIREVO_STUB_FRAME_EVENT=name keeps frames back until that named Windows event is set, and engine creation fails if the event cannot be had. With either switch, log "frame asked" when a request arrives, and let requests made meanwhile share one frame. Without them, nothing changes.

The stub draws a frame when the view handles kDrawFrame. MeViewControllerForceRedraw posts that message, and DrawFrame then invalidates the window, logs "frame" and runs the one-shot nextFrame callback. The only thing that can keep the frame back is holdFrame, a plain variable inside the process. For a host started as a separate program, the interval between request and frame is therefore just the time the message loop needs to reach the posted message.

That leaves a gap between the two ways of testing. A test that loads the stub into its own process can call StubEngineSetHoldFrame and StubEngineReleaseFrame, and the host window test does so. A test outside the process has only the environment and the log. The switches listed at the top of the file cover a failing engine and the reported DPI, but not timing, so whatever the host does while it waits for its first frame cannot be observed reliably from there.

I want two switches because they answer different questions. MIREVO_STUB_FRAME_DELAY suits a test that only needs a slow engine and does not want to coordinate anything. MIREVO_STUB_FRAME_EVENT suits a test that has to inspect the host while no frame exists and then let the frame through. A delay alone would force that second test to guess a duration long enough for a loaded machine. A named event removes the guess, and any Windows test program can create and set one.

Sleeping inside DrawFrame would be the shortest way to get a delay, but it would be wrong. All engine calls are made on the thread that runs the message loop, so a sleep or a blocking wait would freeze the host's window as well, and the test would observe a hung host instead of one waiting for its engine. The wait has to leave the loop running. A window timer on the view does that without bringing in a second thread.

So DrawFrame first asks whether the frame is due. If it is not, DrawFrame starts kFrameTimer, and the WM_TIMER case in ViewProc calls DrawFrame again 10 milliseconds later. One timer serves both switches, because both come down to the same repeated question. A thread-pool wait on the event would react a little sooner, but it would need its own cancellation when the view is destroyed. For a test helper, polling at this interval is precise enough.

The order of the two checks in FrameDue matters. WaitForSingleObject with a zero timeout does not block, but on an auto-reset event a successful wait consumes the signal. If the event were checked before the delay, a frame that is still too early could use up the signal and then wait for another that never comes. With the delay checked first, the event is touched only when the frame can be drawn at once. For the same reason holdFrame is tested before FrameDue is called at all.

This also gives the two kinds of event a useful meaning. A manual-reset event stays signalled, so once the test sets it, later frames pass until the test resets it. An auto-reset event lets through one frame each time it is set, so a test can step through frames. The stub never has to know which kind it holds, because the kernel object decides what a successful wait does to it.

The delay needs a fixed starting point, so the view records askedAt when the first request reaches it and sets frameAsked until that frame is drawn. With a delay of 200 and a request handled at tick 5000, the elapsed time is 0, which is below 200, so the timer starts. At tick 5190 the elapsed time is 190 and the frame still waits. At tick 5200 the comparison is no longer true and the frame is drawn. Today the same request draws at tick 5000, whatever the environment says.

Several requests can arrive while one frame waits. If the host asks three times before the event is set, the present code logs "frame" three times, once per message. With the event switch, the second and third requests find frameAsked already set, so they keep the original askedAt and add no second "frame asked" line. One "frame" follows when the event is set. Without either switch, FrameDue is true at once and frameAsked is cleared on every draw, so three requests still give three frames.

The "frame asked" line exists so that an outside test has something to wait for. Without it, the absence of "frame" in the log could mean that the host never asked or that the stub is keeping the frame back, and a test could pass for the wrong reason. The line is written only when a delay or an event is in force. A log taken without the switches therefore keeps its present content, which matters for any test that compares it exactly.

The in-process hold has to work together with the switches. When holdFrame is set, DrawFrame stops the timer and marks framePending, and the release is then what asks for the frame again, probably by posting kDrawFrame, which I should confirm in StubEngineReleaseFrame. Since askedAt survives the hold, time spent held counts towards the delay and the wait does not start over. Stopping the timer also prevents the timer and the release from each producing a frame.

KillTimer does not remove a WM_TIMER that is already in the queue. Such a message could arrive after its frame has been drawn, and DrawFrame would take it for a fresh request and log a frame nobody asked for. The WM_TIMER case therefore draws only while frameAsked is set. The callback stays the last thing DrawFrame does, so a callback that tears the view down leaves no later access to the controller in that function.

Both variables are read in MeEngineCreate, as the file's opening comment promises. A delay that atoi does not turn into a positive number, such as "abc" or "-5", counts as no delay. CreateEventA opens the test's event or creates an unset manual-reset one, so the host and the test may start in either order. If the call fails, for instance because the name belongs to a mutex, creation fails with a line on stderr and "engine failed" in the log, because ignoring the switch would let through frames the test means to keep back. The engine owns the handle, and its destructor closes it.

A test should pin down the event case first: start the host with an unset event, wait for "frame asked", check that "frame" is absent, set the event and wait for "frame". A second case should use an auto-reset event and check that one signal yields one frame. For the delay, only the lower bound is worth asserting, since a busy machine can always be later. The comment in MeViewControllerForceRedraw also needs a sentence, because pumping messages once is no longer enough when either switch is set.

@@ -5,6 +5,14 @@
 // Switches from the environment, read when an engine is created:
 //   MIREVO_STUB_FAIL=1   engine creation fails
 //   MIREVO_STUB_DPI=n    monitor DPI to report
+//   MIREVO_STUB_FRAME_DELAY=n     draw a frame no sooner than n milliseconds after its request
+//                                 reached the view
+//   MIREVO_STUB_FRAME_EVENT=name  draw a frame only once the named event is set: a manual-reset
+//                                 event lets frames through while it is set, an auto-reset event
+//                                 lets one frame through each time it is set
+//
+// With either of the last two, "frame asked" is logged when a request reaches the view, and
+// requests that arrive before the frame is drawn share that frame.
 
 #include "engine/mirevo_engine.h"
 #include "stub_engine.h"
@@ -26,10 +34,25 @@
   void *nextFrameData = nullptr;
   MeRegistrar registrars[16];
   int registrarCount = 0;
+  // Least time in milliseconds between a request and its frame; 0 for no delay.
+  ULONGLONG frameDelay = 0;
+  // Owned. Null when frames do not wait for an event.
+  HANDLE frameEvent = nullptr;
+
+  MeEngine() = default;
+  MeEngine(const MeEngine &) = delete;
+  MeEngine &operator=(const MeEngine &) = delete;
+  ~MeEngine() {
+    if (frameEvent) CloseHandle(frameEvent);
+  }
 };
 
 struct MeView {
   HWND window = nullptr;
+  // Set from the first request for a frame until that frame is drawn.
+  bool frameAsked = false;
+  // GetTickCount64 at that first request.
+  ULONGLONG askedAt = 0;
 };
 
 // The controller owns its engine: MeViewControllerDestroy deletes both.
@@ -42,6 +65,9 @@
 
 // Posted to the view to draw a frame later, from the message loop.
 constexpr UINT kDrawFrame = WM_APP + 1;
+// Runs on the view while a frame is kept waiting, to check again whether it may be drawn.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameTimerMs = 10;
 constexpr COLORREF kViewColour = RGB(0x1f, 0x6f, 0x78);
 constexpr wchar_t kViewClass[] = L"MirevoStubEngineView";
 
@@ -105,17 +131,42 @@
   return folder + p;
 }
 
+// Whether the delay and the event let the frame that was asked for be drawn now. The delay is
+// checked first: a successful wait uses up the signal of an auto-reset event, which must not
+// happen for a frame that is still too early.
+bool FrameDue(const MeEngine &engine, const MeView &view) {
+  if (GetTickCount64() - view.askedAt < engine.frameDelay) return false;
+  return !engine.frameEvent || WaitForSingleObject(engine.frameEvent, 0) == WAIT_OBJECT_0;
+}
+
 void DrawFrame(MeViewController *controller) {
+  MeEngine *engine = controller->engine;
+  MeView &view = controller->view;
+  const bool mayWait = engine->frameDelay > 0 || engine->frameEvent != nullptr;
+  if (!view.frameAsked) {
+    view.frameAsked = true;
+    view.askedAt = GetTickCount64();
+    if (mayWait) Log("frame asked");
+  }
   if (holdFrame) {
+    // The release asks for the frame again, so the timer must not draw it as well. askedAt is
+    // kept, so the time spent held counts towards the delay.
+    if (mayWait) KillTimer(view.window, kFrameTimer);
     framePending = true;
     return;
   }
+  if (!FrameDue(*engine, view)) {
+    // A timer instead of a blocking wait, so the host's message loop keeps running.
+    SetTimer(view.window, kFrameTimer, kFrameTimerMs, nullptr);
+    return;
+  }
+  if (mayWait) KillTimer(view.window, kFrameTimer);
+  view.frameAsked = false;
   // The callback is cleared before it is called, so a callback that sets a new one through
   // MeEngineSetNextFrameCallback is not wiped out afterwards.
   framePending = false;
-  InvalidateRect(controller->view.window, nullptr, TRUE);
+  InvalidateRect(view.window, nullptr, TRUE);
   Log("frame");
-  MeEngine *engine = controller->engine;
   if (MeNextFrameCallback callback = engine->nextFrame) {
     engine->nextFrame = nullptr;
     callback(engine->nextFrameData);
@@ -129,6 +180,11 @@
   switch (message) {
     case kDrawFrame:
       if (controller) DrawFrame(controller);
+      return 0;
+    case WM_TIMER:
+      // KillTimer leaves a WM_TIMER that is already queued, so one that arrives after its frame
+      // was drawn is ignored.
+      if (wparam == kFrameTimer && controller && controller->view.frameAsked) DrawFrame(controller);
       return 0;
     case WM_SETFOCUS:
       Log("focus");
@@ -200,7 +256,24 @@
     Log("engine failed");
     return nullptr;
   }
+  const char *delay = std::getenv("MIREVO_STUB_FRAME_DELAY");
+  const int delayMs = delay ? std::atoi(delay) : 0;
+  const char *eventName = std::getenv("MIREVO_STUB_FRAME_EVENT");
+  HANDLE frameEvent = nullptr;
+  if (eventName && *eventName) {
+    // Opens the test's event, or creates an unset manual-reset one under that name, so the test
+    // and the host may start in either order.
+    frameEvent = CreateEventA(nullptr, TRUE, FALSE, eventName);
+    // Carrying on without the event would let through frames that the test means to keep back.
+    if (!frameEvent) {
+      std::fprintf(stderr, "engine: could not open the frame event\n");
+      Log("engine failed");
+      return nullptr;
+    }
+  }
   auto *engine = new MeEngine;
+  if (delayMs > 0) engine->frameDelay = static_cast<ULONGLONG>(delayMs);
+  engine->frameEvent = frameEvent;
   engine->appCode = Resolve(project->app_code_file);
   Log("app_code " + Utf8(engine->appCode));
   Log("icu_data " + Utf8(Resolve(project->icu_data_file)));
@@ -256,7 +329,8 @@
 
 MIREVO_ENGINE_API void MeViewControllerForceRedraw(MeViewController *controller) {
   // The frame is drawn only when the posted message is dispatched, so callers see it after pumping
-  // messages, not on return.
+  // messages, not on return. MIREVO_STUB_FRAME_DELAY and MIREVO_STUB_FRAME_EVENT can put the frame
+  // off further.
   if (controller && controller->view.window) PostMessageW(controller->view.window, kDrawFrame, 0, 0);
 }
 
